The sweep report tests say that the page's data is the summary's, but they compare very little of it. One test looks at a single point, month and series. The other compares only the Employment Rate bands and never a mean. A page with wrong numbers anywhere else would still pass. We want both sweeps to check the mean and the drawn band of every design point, month and kept series against summary.csv, with a failure saying which value is wrong. The band cases should also cover a series with only an upper bound, an interval past both ends of the range, and runs that all sit at the top of it. No present check may be lost.

The opening comment promises that the page's data is the summary's, and the two sweep tests are meant to back that promise. What they compare is a small sample. The first test picks the row of summary.csv that starts with "2,0.05,0.02,3,Employment Rate," and compares its mean, ci_low and ci_high with index [1][2] of series 1. The second test walks the Employment Rate rows and compares only the high and low ends of the band.

The first sweep has 2 points and 4 months, so each of its series has 8 cells, and the test reads one cell of one series. Suppose the page put the mean of month 1 into month 2 for the first design point. The present lines read only [1][2], so they pass. A comparison over all rows reaches [0][1] and fails there.

The second test has a different hole. Its loop skips every line without ",Employment Rate,2,", so series 1, the one whose lowest is null, is never compared. It also collects the mean into v[0] and then never uses it. An unbounded series is where a null bound could be mishandled, so its bands deserve a check in a real sweep as well as in the table of band cases.

What I want is one comparison of the page with summary.csv that both tests call. The inputs are already there: the JSON cut out of the page and the CSV text. Both tests cut the JSON out with the same three statements, and both split CSV lines with the same kind of comma loop. A third copy of either would be hard to justify, so I give the cut, the split and the row reading one helper each and let the tests use them.

Reading the rows needs care, because the two sweeps have different numbers of design columns. In the first, the fields run point, delta, xi, step, so step is field 3 and the mean is field 6. In the second, only delta stands before step, so step is field 2 and the mean is field 5. Instead of passing a column count, I find "step" in the header and count from there: series is one further, runs two, mean three, ci_low five, ci_high six, min seven and max eight. The sd at offset four is not needed, because these tests compare only the mean and the band.

For a row starting "2,0.05,7," in the second sweep, the present code works out point index 1 and step index 6 with nested find calls. The new reader gives the same 1 and 6 by taking fields 0 and 2 and subtracting one from each. For the first sweep's row "2,0.05,0.02,3,Employment Rate," it gives point 1 and step 2, which are the indices that the existing assertions use.

The comparison finds each row's series by its label, not by its position. The first test already expects the label "Employment Rate" in the page's data, so the label is a sound key. An unknown label stops the check with the series' name, which is clearer than an exception from reading the wrong list.

The band rule has to hold for any series, so the 0.0 and 1.0 written into the second test's formula are not enough. I take the lowest and highest values from the page's own series entry and read null as an infinite bound, since JSON has no infinity. The low end is then the larger of ci_low and min(lowest, min), and the high end is the smaller of ci_high and max(highest, max). I write the rule out in the test instead of calling band_within_range, because the page is meant to be built with that function and a fault in it would then cancel itself out.

Taking the bounds from the page does mean that a wrong bound there could bring a matching wrong band with it. For the share, the second test therefore keeps its literal checks that high is at most 1.0 and low is at least 0.0. For a share interval reaching 1.2 over runs whose maximum is 0.98, the comparison gives min(1.2, max(1.0, 0.98)), which is 1.0, the same value as the present formula.

Comparing row by row proves nothing about rows that are missing. I therefore also check that the number of rows equals points times months times series, and that each of the mean, low and high lists has one entry per point and one per month. For the first sweep this means 8 rows for each series in the page. The sweep_summary.hpp header promises one row per design point, month and kept series, so the count follows from the format.

The present second loop filters on a runs value of 2, and I replace that filter with a stricter expectation. Each row's run count must equal the count the page gives for its point. Both tests require status 0 from household_sweep_main, and its header says that a failed run gives status 1, so every cell should have all its runs. An empty cell would make std::stod throw and fail the test, which is acceptable for these sweeps, and I say so beside the reader.

I keep the single-row comparison in the first test. It demands the plain ci_low and ci_high, without any cut, and so states something slightly stronger than the general rule does for that row. Its comment sends the reader to the other test for the cut, and since the cut now lives in the shared comparison, the comment has to point there. The second test's count of intervals that leave the range stays too, because without it the cut might never be exercised.

The table of band cases has gaps of its own. It has a floor without a ceiling but not the reverse, and no interval that passes both ends while the runs stay inside. With -0.3 to 1.3 over runs from 0.1 to 0.9 in a range of 0 to 1, the rule gives 0 and 1. With no floor and a ceiling of 1, an interval of -3 to 1.4 over runs from -2 to 0.9 gives -3 and 1. Runs that all equal 1 have an interval of zero width, and the band must stay at 1 and 1.

These cases go before the one whose runs lie outside the range, because the comment in the loop explains "the last case" with that one's numbers. Exact comparison stays right for them, since both ends are picked from the inputs and not computed. In the sweeps, exact comparison of CSV text with JSON numbers is what the present assertions already do. Each cell's checks carry a trace with the series, point and month, so a failure says at once which value is wrong.

@@ -1,6 +1,6 @@
 // report.html as text: written with summary.csv when household-sweep ends a
 // sweep; self-contained (its scripts and styles inlined, a policy that
-// forbids requests); its data is the summary's; text from outside (the
+// forbids requests); its data is the summary's, cell by cell; text from outside (the
 // folder's name) cannot end an element. How it renders is tested in the
 // browser (web/tests/sweep_report.test.js).
 #include <gtest/gtest.h>
@@ -26,6 +26,83 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The data of a page's charts. It ends at the first closing script tag after its opening tag, so
+// this cut gives whole JSON only while a "</script>" from the folder's path is not written raw
+// inside it.
+nlohmann::json report_data(const std::string& page) {
+  const std::string open = "<script type=\"application/json\" id=\"report-data\">";
+  const std::size_t begin = page.find(open) + open.size();
+  return nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+}
+
+// The fields of one CSV line; the last one has no comma after it. No field here holds a comma.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
+    fields.push_back(line.substr(at, comma - at));
+  }
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+// One row of summary.csv, with point and month counted from 0, as the page's lists are.
+struct SummaryRow {
+  std::size_t point, step;
+  std::string series;
+  int runs;
+  double mean, ci_low, ci_high, min, max;
+};
+
+// The design columns stand between point and step, so the header tells where step is; from there
+// the columns are step, series, runs, mean, sd, ci_low, ci_high, min and max. Only for sweeps with
+// two good runs or more in every cell: std::stod throws on an empty field.
+std::vector<SummaryRow> summary_rows(const std::string& csv) {
+  const auto lines = lines_of(csv);
+  const auto header = fields_of(lines.at(0));
+  const auto s = static_cast<std::size_t>(std::find(header.begin(), header.end(), "step") - header.begin());
+  std::vector<SummaryRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto f = fields_of(lines[i]);
+    rows.push_back({std::stoul(f.at(0)) - 1, std::stoul(f.at(s)) - 1, f.at(s + 1), std::stoi(f.at(s + 2)),
+                    std::stod(f.at(s + 3)), std::stod(f.at(s + 5)), std::stod(f.at(s + 6)), std::stod(f.at(s + 7)),
+                    std::stod(f.at(s + 8))});
+  }
+  return rows;
+}
+
+// Every mean and band of the page's charts is that of summary.csv, the band cut by the rule of the
+// band cases below: an interval reaching 1.2 over runs whose maximum is 0.98 is drawn up to 1.
+void expect_charts_match_summary(const nlohmann::json& data, const std::vector<SummaryRow>& rows) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto& charts = data["series"];
+  const std::size_t points = data["points"].size();
+  const auto steps = data["steps"].get<std::size_t>();
+  EXPECT_EQ(rows.size(), points * steps * charts.size());
+  for (const auto& chart : charts) {
+    for (const char* list : {"mean", "low", "high"}) {
+      EXPECT_EQ(chart[list].size(), points) << list;
+      for (const auto& months : chart[list]) EXPECT_EQ(months.size(), steps) << list;
+    }
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.series + ", point " + std::to_string(row.point + 1) + ", month " + std::to_string(row.step + 1));
+    const auto found = std::find_if(charts.begin(), charts.end(), [&row](const nlohmann::json& chart) {
+      return chart["label"].get<std::string>() == row.series;
+    });
+    ASSERT_TRUE(found != charts.end());
+    const nlohmann::json& chart = *found;
+    // A side without a bound is null in the page.
+    const double lowest = chart["lowest"].is_null() ? -inf : chart["lowest"].get<double>();
+    const double highest = chart["highest"].is_null() ? inf : chart["highest"].get<double>();
+    EXPECT_EQ(row.runs, data["points"].at(row.point)["runs"].get<int>());
+    EXPECT_EQ(chart["mean"].at(row.point).at(row.step).get<double>(), row.mean);
+    EXPECT_EQ(chart["low"].at(row.point).at(row.step).get<double>(), std::max(row.ci_low, std::min(lowest, row.min)));
+    EXPECT_EQ(chart["high"].at(row.point).at(row.step).get<double>(),
+              std::min(row.ci_high, std::max(highest, row.max)));
+  }
 }
 
 // Script and style elements take their text raw, so a "</" in an asset could end its element
@@ -78,11 +155,7 @@
   EXPECT_EQ(page.find("href=\""), std::string::npos);
   EXPECT_NE(page.find("9.9.9"), std::string::npos);  // the program's version
 
-  const std::string open = "<script type=\"application/json\" id=\"report-data\">";
-  const std::size_t begin = page.find(open) + open.size();
-  // The data ends at the first closing script tag after its opening tag, so this cut gives whole
-  // JSON only while a "</script>" from the folder's path is not written raw inside it.
-  const auto data = nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  const auto data = report_data(page);
   EXPECT_EQ(data["steps"], 4);
   ASSERT_EQ(data["points"].size(), 2u);
   EXPECT_EQ(data["points"][0]["label"], "delta=0.019, xi=0.01");
@@ -97,22 +170,16 @@
     if (line.starts_with("2,0.05,0.02,3,Employment Rate,")) row = line;
   }
   ASSERT_FALSE(row.empty());
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  // The loop stores a field for each comma it meets; the last field has none after it and is added
-  // afterwards. Fields 0 to 9 are point, delta, xi, step, series, runs, mean, sd, ci_low and
-  // ci_high.
-  for (std::size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1) {
-    fields.push_back(row.substr(at, comma - at));
-  }
-  fields.push_back(row.substr(at));
+  // Fields 0 to 9 are point, delta, xi, step, series, runs, mean, sd, ci_low and ci_high.
+  const auto fields = fields_of(row);
   // JSON indices start at 0, so [1][2] is point 2, month 3. The page's low and high equal the
   // plain interval only while that interval lies within the series' range; a sweep changed so that
-  // this row passes 0 or 1 would need the cut applied first, as in
-  // BandsStopAtTheRangeAndLabelsAreShort.
+  // this row passes 0 or 1 would need the cut applied first, as in expect_charts_match_summary.
   EXPECT_EQ(data["series"][1]["mean"][1][2].get<double>(), std::stod(fields[6]));
   EXPECT_EQ(data["series"][1]["low"][1][2].get<double>(), std::stod(fields[8]));
   EXPECT_EQ(data["series"][1]["high"][1][2].get<double>(), std::stod(fields[9]));
+  // And so is every other cell.
+  expect_charts_match_summary(data, summary_rows(read_text(dir / "summary.csv")));
 }
 
 // One summary cell's confidence interval and its runs' extremes, with the range the series can
@@ -132,6 +199,9 @@
       {"a share's interval above 1", 0.85, 1.11, 0.9, 1.0, 0.0, 1.0, 0.85, 1.0},
       {"a count's interval below 0", -50.0, 60.0, 0.0, 12.0, 0.0, inf, 0.0, 60.0},
       {"no range", -0.04, 0.06, 0.005, 0.02, -inf, inf, -0.04, 0.06},
+      {"a ceiling but no floor", -3.0, 1.4, -2.0, 0.9, -inf, 1.0, -3.0, 1.0},
+      {"an interval past both ends", -0.3, 1.3, 0.1, 0.9, 0.0, 1.0, 0.0, 1.0},
+      {"runs all at the top of the range", 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0},
       {"runs outside the range keep their values", -0.5, 1.2, -0.2, 1.05, 0.0, 1.0, -0.2, 1.05},
   };
   for (const auto& c : cases) {
@@ -169,10 +239,7 @@
   const int status = household_sweep_main(args, "9.9.9");
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(status, 0) << err;
-  const std::string page = read_text(dir / "report.html");
-  const std::string open = "<script type=\"application/json\" id=\"report-data\">";
-  const std::size_t begin = page.find(open) + open.size();
-  const auto data = nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+  const auto data = report_data(read_text(dir / "report.html"));
   EXPECT_EQ(data["points"][0]["label"], "delta=0.0123456789");
   // The short label rounds to four significant digits: 0.0123456789 becomes 0.01235.
   EXPECT_EQ(data["points"][0]["short"], "delta=0.01235");
@@ -181,35 +248,16 @@
   // JSON has no infinity, so a series without a lower bound has null here.
   EXPECT_TRUE(data["series"][1]["lowest"].is_null());
 
-  // summary.csv: point,delta,step,series,runs,mean,sd,ci_low,ci_high,min,max
+  const auto rows = summary_rows(read_text(dir / "summary.csv"));
+  expect_charts_match_summary(data, rows);
   int cut = 0;
-  for (const auto& line : lines_of(read_text(dir / "summary.csv"))) {
-    // The 2 after the series name is the runs column, so only rows summarising both replicates are
-    // compared. The matched text is 19 characters long, which puts the start of the mean at its
-    // position plus 19.
-    if (line.find(",Employment Rate,2,") == std::string::npos) continue;
-    std::vector<double> v;
-    std::size_t at = line.find(",Employment Rate,2,") + 19;
-    for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
-      v.push_back(std::stod(line.substr(at, comma - at)));
-    }
-    v.push_back(std::stod(line.substr(at)));  // mean, sd, ci_low, ci_high, min, max
-    const auto point = static_cast<std::size_t>(std::stoi(line.substr(0, line.find(','))) - 1);
-    // The step is the third column because this sweep has one design column, delta; std::stoi
-    // stops at the comma after it. A row starting "2,0.05,7," gives point index 1 and step index
-    // 6.
-    const auto step = static_cast<std::size_t>(std::stoi(line.substr(line.find(',', line.find(',') + 1) + 1)) - 1);
-    const double high = data["series"][0]["high"][point][step].get<double>();
-    const double low = data["series"][0]["low"][point][step].get<double>();
-    // The same rule as in the band cases, worked out from summary.csv: an interval reaching 1.2
-    // over runs whose maximum is 0.98 is drawn up to 1.
-    EXPECT_EQ(high, std::min(v[3], std::max(1.0, v[5])));
-    EXPECT_EQ(low, std::max(v[2], std::min(0.0, v[4])));
-    EXPECT_LE(high, 1.0);
-    EXPECT_GE(low, 0.0);
+  for (const auto& row : rows) {
+    if (row.series != "Employment Rate") continue;
+    EXPECT_LE(data["series"][0]["high"][row.point][row.step].get<double>(), 1.0);
+    EXPECT_GE(data["series"][0]["low"][row.point][row.step].get<double>(), 0.0);
     // Counts the rows whose interval really leaves the range; without one, the comparisons above
     // would pass even if nothing were ever cut.
-    if (v[3] > 1.0 || v[2] < 0.0) ++cut;
+    if (row.ci_high > 1.0 || row.ci_low < 0.0) ++cut;
   }
   EXPECT_GT(cut, 0);  // the sweep did give intervals past the range
 }
